The lexer tests do not fully check what happens when a read fails. A failed keyword, character or number match must leave the cursor where it was, yet several of these failures are asserted without looking at the position, and no rejected column length starts with a blank. In addition, one missing column type or constraint text ends its whole table test, which hides the cursor check of that case and the results of the later cases. Please pin the cursor after these failures and let the remaining cases run, so that one regression shows its full extent.

The contract behind these tests is that a cursor primitive skips spaces, moves on success and stays put on failure. Callers depend on the second half, because they try one step after another from the same point. KeywordsCharsNumbers asserts several failures, but for some of them it checks only the return value. The two table tests have a different weakness: they use ASSERT_TRUE inside a loop, so a single unexpected failure ends the test function.

The matchChar(',') call on " ( 12 ,3)" shows the first problem. The comment says that the cursor stays in place, and the evidence offered is that the parenthesis still matches afterwards. That proves little, because matchChar skips blanks itself. If the failed call left the cursor at position 1, behind the blank, the following matchChar('(') would succeed just the same and the test would pass. With a check that pos() is 0 directly after the failure, that mistake is caught. I add a failed scanNumber at the same point, since it has to give the blank back as well.

The number cases have the same gap. "42" is checked for both the failure and position 0, but it has no leading blank, so it cannot tell a scanner that restores its start from one that restores only to the first digit. For "  42" the failed read has to report position 0, whereas the faulty scanner would report 2. The "x1" case checks only the return value today. I pin its position and then match the keyword "x", which leaves "1" and demonstrates the fallback that the contract exists for. The keyword "x " gets the same treatment: after it fails, the rest is "x", and after "x" matches, the rest is empty.

For column types, the rejected length "(abc)," begins directly with the parenthesis, so its expected rest says nothing about blanks in front of it. I add the same input with a leading blank, and " ( 10 , 2 )," for varchar, which fails only after a blank, a parenthesis and a number have been read. Both must yield no type and leave the text complete, leading blank included. varchar already rejects a scale and an alphabetic length, so these inputs ask for no new grammar.

The loops matter most once something does break. Suppose parseColumnType stopped accepting "(max)," after varchar. Under the present lines, ASSERT_TRUE reports "length max" and returns from the test, so the rest of the cursor is not compared and no later case runs. Somebody fixing the parser would see one failure and could not tell whether it is isolated. Under the new lines the same case is reported as a failure, the rest is still compared, and the loop goes on to the next case.

ASSERT_TRUE is there for a reason, namely that dereferencing an empty optional is undefined. I keep that protection with an if around the dereference and turn the assertion into EXPECT_TRUE. Comparing value_or with a placeholder would be shorter, but it would blur a missing result and a wrong one in the failure message. SCOPED_TRACE would not help, because it adds context without changing the early return. Moving each loop body into a helper function would confine the return to one case, but it would still skip the rest comparison.

In the constraint loop the enable flag needs the same guard. Its value is deliberately not pinned after an error, so comparing it when text is empty would add a misleading second failure. It therefore goes inside the if together with the text comparison. The initial value of false stays, as does the comparison of cur.rest() after the branch, which now runs for a missing result too.

No expectation becomes weaker: a missing type or constraint text still fails its test, only without stopping it. The added expectations follow from the documented behaviour of Cursor and of the two parse functions, so the parser should need no change. The comment about ending the whole test becomes false and has to be rewritten with the loop.

@@ -76,13 +76,18 @@
     EXPECT_TRUE(cur.matchKeyword("create "));
     EXPECT_TRUE(cur.matchKeyword("TABLE "));
     EXPECT_FALSE(cur.matchKeyword("x ")); // needs the space after it
+    EXPECT_EQ(std::string(cur.rest()), "x");
     EXPECT_TRUE(cur.matchKeyword("x"));
+    EXPECT_EQ(std::string(cur.rest()), "");
 
     Cursor chars(" ( 12 ,3)");
     std::string d;
-    // A failed match leaves the cursor in place, so the parenthesis can still be matched next.
-    // Blanks before a character or number are skipped.
+    // Blanks before a character or number are skipped. A failed match gives them back, and the
+    // position has to show it: the parenthesis would match from behind the blank as well.
     EXPECT_FALSE(chars.matchChar(','));
+    EXPECT_EQ(chars.pos(), 0u);
+    EXPECT_FALSE(chars.scanNumber(d));
+    EXPECT_EQ(chars.pos(), 0u);
     EXPECT_TRUE(chars.matchChar('('));
     EXPECT_TRUE(chars.scanNumber(d));
     EXPECT_EQ(d, "12");
@@ -96,8 +101,16 @@
     // before the closing parenthesis above is read.
     EXPECT_FALSE(end.scanNumber(d)); // digits at the very end fail
     EXPECT_EQ(end.pos(), 0u);
+    // The blanks in front of such digits are not consumed either.
+    Cursor blanks("  42");
+    EXPECT_FALSE(blanks.scanNumber(d));
+    EXPECT_EQ(blanks.pos(), 0u);
+    // Without a digit at the start nothing is read, and another step can go on from there.
     Cursor none("x1");
     EXPECT_FALSE(none.scanNumber(d));
+    EXPECT_EQ(none.pos(), 0u);
+    EXPECT_TRUE(none.matchKeyword("x"));
+    EXPECT_EQ(std::string(none.rest()), "1");
 }
 
 // The result is in upper case and without blanks inside the parentheses, so " ( 20 ) ," after
@@ -135,6 +148,9 @@
         {"raw", "raw", "(16),", "RAW(16)", ","},
         {"varchar takes no scale", "varchar", "(10,2),", nullptr, "(10,2),"},
         {"length not a number", "varchar", "(abc),", nullptr, "(abc),"},
+        // An error gives back the blank in front of the parenthesis, too.
+        {"length not a number after a blank", "varchar", " (abc),", nullptr, " (abc),"},
+        {"varchar takes no scale, spaced", "varchar", " ( 10 , 2 ),", nullptr, " ( 10 , 2 ),"},
         {"length max", "varchar", "(max),", "VARCHAR(MAX)", ","},
         {"bracketed max", "nvarchar", " ( MAX ) not", "NVARCHAR(MAX)", " not"},
         {"max takes no scale", "decimal", "(max, 2),", nullptr, "(max, 2),"},
@@ -189,10 +205,12 @@
         Cursor cur(c.after);
         auto type = parseColumnType(cur, c.word);
         if (c.type) {
-            // The assertion guards the dereference on the next line. It ends the whole test at the
-            // first missing type, so later cases do not run in that case.
-            ASSERT_TRUE(type.has_value()) << c.what;
-            EXPECT_EQ(*type, c.type) << c.what;
+            // A missing type fails the test without ending it, so the rest is still compared below
+            // and the later cases run. The condition guards the dereference.
+            EXPECT_TRUE(type.has_value()) << c.what;
+            if (type) {
+                EXPECT_EQ(*type, c.type) << c.what;
+            }
         } else {
             EXPECT_FALSE(type.has_value()) << c.what;
         }
@@ -295,11 +313,14 @@
         bool enable = false;
         auto text = parseColumnConstraint(cur, enable);
         if (c.result) {
-            ASSERT_TRUE(text.has_value()) << c.what;
-            EXPECT_EQ(*text, c.result) << c.what;
-            // The flag is compared for accepted constraints only; after an error its value is not
-            // pinned down.
-            EXPECT_EQ(enable, c.enable_allowed) << c.what;
+            // As with the types, a missing text does not keep the later cases from running.
+            EXPECT_TRUE(text.has_value()) << c.what;
+            if (text) {
+                EXPECT_EQ(*text, c.result) << c.what;
+                // The flag is compared for accepted constraints only; after an error its value is
+                // not pinned down.
+                EXPECT_EQ(enable, c.enable_allowed) << c.what;
+            }
         } else {
             EXPECT_FALSE(text.has_value()) << c.what;
         }
